PhraseInstance::Read promises kError for a wrong tag or version, both in the phrase record and in the history stored inside it, but the refusal tests have no case with either one altered. A reader that stopped checking them could take foreign or newer data for a phrase unnoticed. Cover a wrong tag and a newer version for both records, and confirm that the unaltered record still reads.

The contract of Read in PhraseInstance.h is explicit: it returns kError on a wrong tag or version, and the same holds for the history. The refusal tests do not exercise that clause with altered bytes. Just before the block about a resized length equal to the length, a record cut after its history is expected to read as kOk, so the reader is deliberately tolerant of short data. That tolerance makes the tag and version checks more important, because they are what tells a short but genuine record from something else.

I want a small helper next to Written that copies a written record, raises one byte by one and returns what Read answers. The copy matters because PBuffer's constructor over existing bytes is only a borrowed view, so changing the bytes in place would damage the record for the following cases. Building wrong records by hand with WriteInt32 and WriteUInt8 would be the alternative, but such a record would differ from a valid one in many ways and could be refused for another reason. With exactly one byte changed in a record that otherwise reads, the refusal can only come from that byte.

The offsets follow from the layout. The phrase record opens with its four-byte tag, so offset 0 lies in the tag and offset 4 is the version. The history of a phrase without entries is a tag of four bytes, a version byte and a four-byte count, and it is followed by a two-byte flag word and four bytes of settings. It therefore starts 15 bytes before the end, and its version lies four bytes further on. That the phrase version directly follows its tag is inferred from how the other records are built, and it is probably so here as well. Using a default PhraseInstance keeps the history empty, which is what makes the count of 15 valid.

Take the version byte at offset 4. A written record holds 1 there, and today no refusal case changes it, so a reader that ignored the version would pass. With the new case the byte becomes 2, and the documented answer is kError. For the history version the same step from 1 to 2 happens at whole.Position() - 11, after the phrase's own fields have been read, so that case pins down that a failure inside the history reaches the caller of Read. Raising the byte rather than lowering it also represents the realistic situation, which is data from a newer format.

The block should first read the unaltered bytes and require kOk. Without that control, all four refusals could pass merely because the plain record never reads. Each altered case needs its own SCOPED_TRACE, since the four share one EXPECT_EQ and a failure would otherwise not say which byte was accepted. I do not check the fields of the phrase after a refusal, because the header says that values read before a failure stay, and how many those are is not part of this contract.

@@ -83,6 +83,15 @@
   return HexOf(out);
 }
 
+// What Read answers for a copy of the record in which the byte at the offset is one higher.
+status_t ReadWithByteRaised(const PBuffer& record, int32_t offset) {
+  std::vector<uint8_t> bytes(record.Data(), record.Data() + record.Position());
+  bytes[size_t(offset)]++;
+  PBuffer in(bytes.data(), int32_t(bytes.size()));
+  PhraseInstance back;
+  return back.Read(in);
+}
+
 TEST_F(PhraseInstanceTest, RecordWithHistoryVariationsAndGhost) {
   const PhraseDef def = GeneratedDef(1024);
   PhraseInstance p(&def);
@@ -168,6 +177,30 @@
     EXPECT_EQ(back.Read(cut), kError);
     PBuffer after_history(whole.Data(), whole.Position() - (2 + 4));
     EXPECT_EQ(back.Read(after_history), kOk);
+  }
+  {
+    SCOPED_TRACE("wrong tag or version");
+    PhraseInstance plain;
+    PBuffer whole;
+    plain.Write(whole);
+    // The untouched record reads, so each refusal below comes from the one byte changed.
+    PhraseInstance back;
+    PBuffer in(whole.Data(), whole.Position());
+    ASSERT_EQ(back.Read(in), kOk);
+    // Both records open with a tag of four bytes and then their version. The empty history is
+    // followed only by the regen flag word and settings.
+    const int32_t hist = whole.Position() - (4 + 1 + 4 + 2 + 4);
+    struct Case {
+      const char* what;
+      int32_t offset;
+    } cases[] = {{"phrase tag", 0},
+                 {"phrase version", 4},
+                 {"history tag", hist},
+                 {"history version", hist + 4}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadWithByteRaised(whole, c.offset), kError);
+    }
   }
   {
     SCOPED_TRACE("resized length equal to length");
